The small-widget tests carry bookkeeping that hides what they check. The recording parent in the marker test stores enter and exit events, and the test then filters them out again. The pixel comparison of the marker frames counts two differences by hand in one nested loop. The spinner and animated-string tests each spell out the same loop that steps the widget and collects a number, and then repeat the step-and-read pair for later checks. Please simplify these tests so that each expectation reads directly. Every value checked today must still be checked, with the same expected results.

The problem here is readability, not a wrong result. Three tests surround their expectations with code that does the same job in slightly different words, so a reader has to work through loops and temporary vectors before reaching the value that matters. I want the expected values to stay as they are and the machinery around them to shrink.

The clearest case is Recorder. It overrides mouseEnter and mouseExit only to push "enter" and "exit" into events, and its own comment says that these are stored so that a test can drop them by prefix. The marker test does exactly that: it copies events into got, skips both prefixes, and compares got with handed. Recording something in order to discard it is two pieces of code that cancel each other out.

The simplest fix is to stop recording those two events. Without the overrides, the parent falls back to the default Component handlers for enter and exit, which do nothing, so events holds only the press, drag and release lines. The test can then compare parent.events with handed directly. The alternative is to move the filter into a method of Recorder, but that would keep the storing and the dropping and merely hide them in another place.

With the gesture in this test, the parent should receive "down 45, 35", "drag 140, 35" and "up 140, 35". Suppose an "enter" line also arrives before the press. Today events has four entries, the filter reduces them to three, and the comparison holds. With the simpler Recorder, events has three entries from the start and the same comparison holds. If a drag were missing or a position were wrong, both forms would fail, so the check is as strict as before. The comment above Recorder has to change too, because it should now say that presses, drags and releases are what it records.

The pixel comparison has a different weakness. One nested loop feeds two counters, differsFromLower and differsFromNormal, and the two expectations come after it. The question asked is the same both times: how many pixels differ between two pictures within the rows of one frame. I put that question into a function, differingPixels, which takes the two images and a row limit. Each expectation then names the pictures that it compares, active with lower and active with normal.

The bounds of that loop need care. Today y runs up to juce::jmin (h, marker.getHeight()) and x up to marker.getWidth(). The function takes its limits from the first image instead of the marker. The compared pictures come from GuiTest::render, and the render call for lower passes the width and height of the marker, so the limits are equal. If h were 20 and the marker 16 pixels high, both forms would look at 16 rows; if the marker were 40 high, both would stop after 20. I keep the jmin inside the function so that a short picture is never read past its last row.

The function goes over the pixels twice instead of once, because each expectation makes its own call. For one marker picture that cost does not matter, and it lets the two expectations stand independently. Returning both counts from one pass would need a pair or a small struct, which brings back the indirection that I am trying to remove.

The spinner and string tests share the third pattern. Each declares an empty vector, loops a fixed number of times, advances the widget, and pushes one integer. A small template, collect, can hold that loop: it takes a count and a callable and returns the values from the calls in order. The callable stays in the test, because step with getStepIndex and tick with frame belong to their own widgets. I choose a template over std::function since the callables are local lambdas and nothing needs to store them.

Naming the callable in each test pays off a second time. In the spinner test, nextIndex also serves the check after the spinner is hidden and shown again, which today calls step and then reads getStepIndex on separate lines. Thirteen calls must give 1 to 12 and then 1, as now, and the single call after showing it again must give 2. The widget receives fourteen steps in total in both forms, in the same order relative to the setVisible calls.

For the string, four calls of nextFrame give 1, 2, 0, 1, and one more gives 2, which stays an ASSERT_EQ because the following part only makes sense from that frame. After isActive becomes false, the test today ticks twice and expects frame 0 each time. I express that as two collected values equal to 0, 0. A string that went 2, 0, 1 would fail the second value today and would fail the vector comparison as well, so both ticks remain pinned.

One detail could go wrong here: these expectations now have side effects inside a macro argument. The comparison macros of GoogleTest evaluate each argument exactly once, so a call such as nextIndex() advances the spinner a single step. The lambdas return int by value, so a collected value does not change when the widget moves on. The comma inside collect (13, nextIndex) sits within parentheses and therefore does not split the macro arguments.

No new test is needed, because the existing expectations already cover what the helpers do: a miscounting collect would give a vector of the wrong length, and a differingPixels that always returned 0 would fail the EXPECT_GT. What changes for someone reading a failure is the printed expression, and the two resting ticks of the string are reported as one vector instead of two separate lines. The helpers belong in the anonymous namespace next to Recorder, since they serve these tests alone. I would leave the shared test support header untouched until another test needs them.

@@ -22,18 +22,36 @@
     int changes = 0;
 };
 
-// A parent that records what its transparent children hand it, in its own coordinates.
+// A parent that records the presses, drags and releases its transparent children hand it, in its
+// own coordinates.
 struct Recorder : juce::Component
 {
     void mouseDown (const juce::MouseEvent& e) override { events.push_back ("down " + e.getPosition().toString()); }
     void mouseDrag (const juce::MouseEvent& e) override { events.push_back ("drag " + e.getPosition().toString()); }
     void mouseUp (const juce::MouseEvent& e) override { events.push_back ("up " + e.getPosition().toString()); }
-    void mouseEnter (const juce::MouseEvent&) override { events.push_back ("enter"); }
-    void mouseExit (const juce::MouseEvent&) override { events.push_back ("exit"); }
-    // Enter and exit are stored without a position, so a test can drop them by prefix and compare
-    // only the press, drag and release lines.
     std::vector<juce::String> events;
 };
+
+// The values `next` returns over `count` calls in a row.
+template <typename Next>
+std::vector<int> collect (int count, Next&& next)
+{
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back (next());
+    return values;
+}
+
+// How many pixels differ between two pictures of one size in their top `rows` rows, or in all
+// their rows if they are shorter.
+int differingPixels (const juce::Image& a, const juce::Image& b, int rows)
+{
+    int differing = 0;
+    for (int y = 0; y < juce::jmin (rows, a.getHeight()); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differing;
+}
 } // namespace
 
 TEST (SmallWidgets, VelocityLayerHandles)
@@ -165,12 +183,7 @@
     mouse.moveTo ({ 100, 5 }); // off the marker: it keeps the mouse
     mouse.release ({ 100, 5 });
     const std::vector<juce::String> handed { "down 45, 35", "drag 140, 35", "up 140, 35" };
-    std::vector<juce::String> got;
-    // Hovering and leaving the marker can add enter and exit lines, which this check ignores.
-    for (const auto& e : parent.events)
-        if (! e.startsWith ("enter") && ! e.startsWith ("exit"))
-            got.push_back (e);
-    EXPECT_EQ (got, handed);
+    EXPECT_EQ (parent.events, handed);
 
     // The grabbed marker shows its lower frame.
     const auto frames = FXPointImages::getDefault().images[0];
@@ -188,16 +201,9 @@
     // marker should paint.
     const auto lower = GuiTest::render (marker.getWidth(), marker.getHeight(), juce::Colours::black,
                                         [&] (juce::Graphics& g) { g.drawImageAt (frames, 0, -h); });
-    int differsFromLower = 0, differsFromNormal = 0;
     // Compares only the rows of one frame, or fewer if the marker is shorter.
-    for (int y = 0; y < juce::jmin (h, marker.getHeight()); ++y)
-        for (int x = 0; x < marker.getWidth(); ++x)
-        {
-            differsFromLower += active.getPixelAt (x, y) != lower.getPixelAt (x, y) ? 1 : 0;
-            differsFromNormal += active.getPixelAt (x, y) != normal.getPixelAt (x, y) ? 1 : 0;
-        }
-    EXPECT_EQ (differsFromLower, 0);
-    EXPECT_GT (differsFromNormal, 0);
+    EXPECT_EQ (differingPixels (active, lower, h), 0);
+    EXPECT_GT (differingPixels (active, normal, h), 0);
     window.removeAllChildren();
 }
 
@@ -218,19 +224,16 @@
     // Added hidden and then shown, so the test covers the path where the spinner becomes visible.
     window.addChildComponent (spinner);
     spinner.setVisible (true);
-    std::vector<int> indices;
-    for (int i = 0; i < 13; ++i)
-    {
+    const auto nextIndex = [&] {
         spinner.step();
-        indices.push_back (spinner.getStepIndex());
-    }
+        return spinner.getStepIndex();
+    };
     // Twelve steps run the index through 1 to 12, and the thirteenth wraps back to 1.
-    EXPECT_EQ (indices, (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1 }));
+    EXPECT_EQ (collect (13, nextIndex), (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1 }));
     spinner.setVisible (false);
     // Hiding and showing again does not reset the index: the next step gives 2, not 1.
     spinner.setVisible (true);
-    spinner.step();
-    EXPECT_EQ (spinner.getStepIndex(), 2) << "showing again continues where it stopped";
+    EXPECT_EQ (nextIndex(), 2) << "showing again continues where it stopped";
     window.removeAllChildren();
 }
 
@@ -288,20 +291,14 @@
     VKString string (strip.data(), strip.size());
     string.setSize (40, 6);
     string.isActive = true;
-    std::vector<int> frames;
-    for (int i = 0; i < 4; ++i)
-    {
+    const auto nextFrame = [&] {
         string.tick();
-        frames.push_back (string.frame);
-    }
-    EXPECT_EQ (frames, (std::vector<int> { 1, 2, 0, 1 }));
-
-    string.tick();
-    ASSERT_EQ (string.frame, 2);
+        return string.frame;
+    };
+    EXPECT_EQ (collect (4, nextFrame), (std::vector<int> { 1, 2, 0, 1 }));
+
+    ASSERT_EQ (nextFrame(), 2);
     // Once inactive, a tick returns the string to frame 0, and further ticks leave it there.
     string.isActive = false;
-    string.tick();
-    EXPECT_EQ (string.frame, 0);
-    string.tick();
-    EXPECT_EQ (string.frame, 0);
-}
+    EXPECT_EQ (collect (2, nextFrame), (std::vector<int> { 0, 0 }));
+}
